The ControllerTest tests spin on counters and flags that producer threads set through events, and nothing limits how long they spin. If a producer regresses and an event never arrives, or a stop never returns, the test program hangs without saying which test is stuck. A stuck ControllerTest test should end the program within a bounded real time and name itself. Passing tests should behave as before.

The header comment describes the waiting scheme: producers run on their own threads, and tests spin on the counters or flags set by events before they check anything. The fixture holds `repaints`, which starts at 0, and the `controller`, but no member limits the time a test may take. A spin of this kind has a single exit, the event itself. The regression such a test should catch, a producer that no longer sends its event, therefore shows up as a hang and not as a failure.

Take a test that waits for `repaints` to reach 1 while the producer never calls `repaint`. Under the present lines the counter stays at 0, the test thread keeps spinning, and no check after the wait is reached. With a 60-second limit in the fixture, the same test prints its name and "did not end within 60 seconds" on stderr, and the program aborts. When the repaint does arrive, the counter becomes 1 and the test goes on as it does today. The destructor of the limiting thread then requests its stop, which wakes it, and it returns without printing.

One alternative is to give each spin its own deadline. That would let a test fail and the next one run, but every present and future wait would have to use it. It would also miss a second way to hang: a stop command returns only once the producer has ended, so a producer that ignores its stop request blocks inside the controller, where no loop in the test can look at a deadline. A single `std::jthread` in the fixture covers both cases. The price is that `std::abort` also drops the tests that have not run yet. I accept that, because a thread stuck in a join cannot be unwound safely.

The position of the member matters. Members are destroyed in reverse order, so the watchdog has to be declared before `controller`. It then still runs while the controller's destructor stops its producer, and a hang there is caught too. The wait uses `std::condition_variable_any` with the stop token, so a normal test does not sit out the limit at teardown. The predicate is always false, which means a spurious wake-up cannot end the wait early, and the check of `stop_requested` afterwards separates a finished test from an expired one. The test info is captured while the fixture is being built, when GoogleTest has already set the current test.

The limit has to be real time, because the fake clock moves only when a pause or a test moves it. Its pauses return at once, so 60 seconds should leave ample room even on a slow machine, although someone who halts a test in a debugger for longer than that will see it abort. I see no good automated test for the abort itself. Temporarily leaving out the `repaint` callback is enough to check by hand that the stuck test is named. The existing checks stay as they are, and the header comment should mention the limit beside the spinning it describes.

@@ -4,14 +4,21 @@
  * lookup is pointed at by-id and dev folders inside a temporary directory, and a pseudo-terminal
  * stands in for a receiver. Producers run on their own threads, so tests spin on the counters or
  * flags set by events before checking. A test that needs an event other than repaint sets it first
- * and then builds a new controller.
+ * and then builds a new controller. An event that never comes would leave a test spinning for ever,
+ * so a watchdog in the fixture ends the program when one test takes too long.
  */
 #include "navigation/nav_progress.h"
 #include "gps/producer_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "gps/comm_error.h"
@@ -43,6 +50,23 @@
   test::FakeClock clock;
   ProducerEvents events;
   std::atomic<int> repaints{0};
+  // The most real time one test may take. Pauses on the fake clock return at once, so a sound test
+  // ends long before.
+  static constexpr std::chrono::seconds kTestLimit{60};
+  // Names the test and ends the program when the limit has passed. Declared before the controller,
+  // so it is destroyed after it and also covers a producer that never stops.
+  std::jthread watchdog{
+      [info = ::testing::UnitTest::GetInstance()->current_test_info()](std::stop_token stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Returns at the limit, or as soon as the thread's destructor requests the stop.
+        wake.wait_for(lock, stop, kTestLimit, [] { return false; });
+        if (stop.stop_requested()) return;
+        std::fprintf(stderr, "%s did not end within %lld seconds\n", info->name(),
+                     static_cast<long long>(kTestLimit.count()));
+        std::abort();
+      }};
   std::unique_ptr<ProducerController> controller;
 };
 
